The journal header fuzz target writes a recovered run into a new journal and compares what it reads back, but the comparison leaves out whether the run made its own picture folder, so losing that flag would go unnoticed. The target also stops at the header: it never checks that the new journal can still take the run's records.

Compare the flag as well. When the run's last row has a decimal item number, check that the journal can be continued with an entry for that row, that a torn entry is dropped with the header intact, and that the journal can then be continued again.

The target reads a header made by the fuzzer, creates a second journal from the resulting run, reads that one and compares the two. The comparison is one long condition over the three package paths, the layout, the rows, `origin.kind` and `origin.recheckSource`. `JournalOrigin` has a third member, `madePictureFolder`, which the condition never looks at, although `read.origin` is passed whole to `Create`. The flag says that what the picture folder holds belongs to the run, so losing it probably changes how a recovered run treats that folder.

A concrete case shows the gap. Suppose the header gives `madePictureFolder` as true and a fault in the writer makes the second journal read back as false, with everything else equal. Under the present condition no comparison differs, so the input passes. With the flag compared, the same input aborts. I expect the check to hold today, because the journal's interface describes the origin as kept in the header, and false is also the value for journals from before the flag existed.

The second gap is what happens after the comparison: the target discards the journal at once. A header exists so that entries can follow it and so that a killed run can be continued. A header can round-trip correctly and still leave its end in the wrong place for `Continue`, and the present lines would not catch that. The fuzzer already produces unusual titles, paths and row lists, so this is a good place to put entries behind such headers.

I move the header comparison into `SameHeader`, because it is now needed in three situations: after the first round trip, after an entry is added, and after an entry is torn. Repeating the condition inline would invite the same omission again. `ContinueWithEntry` continues a run that holds no entries, appends one for the last row, closes the journal and expects to read back exactly that entry under the same header. `CheckEntries` calls it once on the fresh journal, tears the entry, and calls it again on what was recovered.

The entry uses the last row, since that is the highest index the run allows and so the likeliest to expose a bounds mistake. I use the row's own id as the item number, because the reader may compare the two; I have not confirmed whether it does. The id comes from the fuzzer and need not be a number, while `ItemRow` documents it as decimal digits. Therefore `CheckEntries` returns early when there are no rows or when the last id is empty or contains anything but digits. Those inputs still get the full header comparison.

For the tear I measure the file before and after the append and cut it halfway between the two sizes. If the header takes 200 bytes and the whole journal 260, the file is cut to 230 bytes. Removing only the last byte would be a weaker choice, because that byte may be just a closing newline, and I would be guessing whether the reader calls its absence damage. Half an entry cannot be intact. The reader must then report `damagedTail`, return no entries and still give the same header.

Take a header with one row whose id is `123`. Today it is written, compared and discarded. With the new checks, the journal is continued with row 0, item number `123` and the record `123|*|record` ending in `\r\n`, and all three must come back unchanged with no failed pictures. After the cut the entry is gone, and continuing from the torn state must give the same single entry with no damaged tail. If `Continue` left the torn bytes in place, that last read would fail.

The cost is speed: each `Append` syncs, so an input that reaches this part now pays for two more syncs. Inputs whose header does not read return as early as before, so I accept that. The comment at the top of the target has to mention the picture folder and the entries. `DiscardJournal` stays the last step, so the scratch journal is still cleaned up after the new checks.

@@ -1,6 +1,8 @@
 // The journal's header as a seller's disk may hand it back: its payload from the fuzzer, framed with a good checksum
-// so that the fields themselves are read. A header that reads gives a run (package paths, layout, rows, run kind and
-// re-checked package) that a journal written anew holds unchanged: written again and read back, it is the same.
+// so that the fields themselves are read. A header that reads gives a run (package paths, layout, rows, run kind,
+// re-checked package and whether it made its picture folder) that a journal written anew holds unchanged: written
+// again and read back, it is the same. When the run's last row has an item number, the new journal also takes an
+// entry for that row, and takes it again after the first one was torn.
 
 #include <zlib.h>
 
@@ -36,6 +38,49 @@
     return true;
 }
 
+// Whether two runs agree in everything a header holds.
+bool SameHeader(const RecoveredRun& a, const RecoveredRun& b) {
+    return a.path.csvPath == b.path.csvPath && a.path.outputFolder == b.path.outputFolder &&
+           a.path.packageName == b.path.packageName && a.packageLayout == b.packageLayout &&
+           SameRows(a.rows, b.rows) && a.origin.kind == b.origin.kind &&
+           a.origin.recheckSource == b.origin.recheckSource &&
+           a.origin.madePictureFolder == b.origin.madePictureFolder;
+}
+
+// Continues the journal of `run`, which holds no entry, with one for its last row: read back, it is the only one.
+void ContinueWithEntry(const RecoveredRun& run, const std::string& path, const std::string& runDirectory) {
+    const int row = static_cast<int>(run.rows.size()) - 1;
+    const std::string& itemNumber = run.rows.back().id;
+    const std::string record = itemNumber + "|*|record\r\n";
+    std::string error;
+    RunJournal journal;
+    if (!journal.Continue(run, runDirectory, &error) || !journal.Append(row, itemNumber, record))
+        std::abort();
+    journal.Close();
+    RecoveredRun back;
+    if (!ReadJournal(path, back, &error) || back.damagedTail || !SameHeader(back, run) || back.entries.size() != 1)
+        std::abort();
+    const JournalEntry& entry = back.entries.front();
+    if (entry.row != row || entry.itemNumber != itemNumber || entry.record != record || !entry.failedPictures.empty())
+        std::abort();
+}
+
+// An entry after the header, whole, then torn in its middle, then written again after the torn one was dropped.
+void CheckEntries(const RecoveredRun& run, const std::string& path, const std::string& runDirectory) {
+    if (run.rows.empty() || run.rows.back().id.empty() ||
+        run.rows.back().id.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    const auto headerBytes = std::filesystem::file_size(path);
+    ContinueWithEntry(run, path, runDirectory);
+    const auto wholeBytes = std::filesystem::file_size(path);
+    std::filesystem::resize_file(path, headerBytes + (wholeBytes - headerBytes) / 2);
+    RecoveredRun torn;
+    std::string error;
+    if (!ReadJournal(path, torn, &error) || !torn.damagedTail || !torn.entries.empty() || !SameHeader(torn, run))
+        std::abort();
+    ContinueWithEntry(torn, path, runDirectory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +106,9 @@
     RecoveredRun back;
     if (!ReadJournal(again, back, &error))
         std::abort();
-    if (back.path.csvPath != read.path.csvPath || back.path.outputFolder != read.path.outputFolder ||
-        back.path.packageName != read.path.packageName || back.packageLayout != read.packageLayout ||
-        !SameRows(back.rows, read.rows) || back.origin.kind != read.origin.kind ||
-        back.origin.recheckSource != read.origin.recheckSource || !back.entries.empty())
+    if (!SameHeader(back, read) || !back.entries.empty() || back.damagedTail)
         std::abort();
+    CheckEntries(back, again, folder.string());
     DiscardJournal(again);
     return 0;
 }
